When a picture output cannot be written, the run finds out too late. A plot, preset sheet or snapshot destination that is refused outright, such as a directory, is refused only after the whole render, when audio bound for a pipe has already been sent. A picture going to a pipe or device can also fail after the WAV file has been replaced.

Refuse an unusable picture destination before any audio is rendered or sent. A failed write to a stream should leave every file output as it was. Written files should still be named on standard output in today's order.

The comment in `run` promises that every picture is drawn and on disk before the first file is moved into place, so that a failure leaves all targets as they were. The code keeps that promise for pictures that replace ordinary files, but not for the other kinds of picture failure. There are two separate gaps, and both come from the moment at which a picture's `Target` is looked at and used.

The first gap is the lookup. The audio's target is settled near the top of `run`, by `targetOrFail (options.output)`, before the `WavOutput` is constructed. A picture's target is settled inside `addPicture`, after the image has been drawn and encoded, and for the plot that means after `renderInto` has returned. `findTarget` treats a directory as an error, so a plot destination that is a directory is known to be wrong from the start. The user still waits for the full render to be told so.

With a WAV file as the audio output, that costs only time, because `output.commit()` has not run yet. With a pipe or standard output it costs more. `WavOutput` sends blocks to a stream as they are rendered, and what has been sent stays sent. The receiving program therefore gets the audio of a run that then fails over a destination that was never usable.

The second gap is the order of the commits. For a stream, `PendingFile` delivers its content only at `commit()`, so `isWritten()` in `addPicture` cannot tell whether the device or pipe will accept the bytes. The present code calls `output.commit()` first and goes through `pictures` afterwards. A stream picture that fails at that point does so after the WAV file has already been replaced, which is exactly the outcome the comment rules out.

Take audio to `out.wav` and a plot to `/dev/full`. Today the render finishes, `out.wav` is replaced and its name is printed, and only then does the plot's `commit()` fail. With streams sent first, the plot's `commit()` fails while `out.wav` still has its old content, and no name is printed. Now take audio to standard output and a plot to a directory. Today all the blocks go out before the refusal, whereas an early lookup refuses the directory before the `WavOutput` exists, so no audio is sent.

For the first gap I settle the three picture targets right after the audio's target and hand them to `addPicture`, which then no longer needs a `Destination`. A picture may not be wanted at all, and I don't want to ask `findTarget` about an empty destination, so a small helper returns a default `Target` in that case. That default is never used, because the calls to `addPicture` stay behind their existing conditions. The lookups also belong before the `WavOutput` is constructed, since opening a pipe can block until a reader comes, and a bad plot path should not have to wait for that.

I could check the destinations early, discard the result and look them up again after drawing. That would notice a path whose kind changes during the render, for example a pipe created where there was no file. However, the audio output already settles its target once before rendering, and treating the pictures the same way is easier to reason about than two lookups that might disagree. I accept that narrow difference.

For the second gap, the simplest idea is to send the stream pictures before `output.commit()`. That is wrong when the audio is a stream too. A script may read the audio pipe to its end and only then open the plot's pipe. If the audio stream is finished off only in `output.commit()`, which is probable but which I would still check, opening the plot's pipe first could leave both sides waiting for each other. So the rule has to cover all outputs: first everything that goes to a stream, audio before pictures, then everything that replaces a file, audio before pictures. Two passes over the same commit code express that without duplicating it, and the order among the streams stays as it is today.

The printed names keep their order as well. Only files are named, and the second pass takes them in the present sequence: the audio, then the pictures as they were added to `pictures`. A script that reads those lines sees no difference on a successful run. What a caller can notice is that a reader on a picture's pipe now gets its content before the WAV file appears, and a script that waits for the WAV before opening that pipe would have to open it sooner.

Interruption deserves the same care. `stopIfInterrupted` runs at every rendered block and once more just before the commits today, and its message says that no file was replaced. Sending to a stream can take a while, so I call it at the start of each pass. A signal recorded while a stream is being served then stops the run before any file is replaced, and the message is still true at both points. I don't check between the individual files, because the message could be false there.

One limit remains: several files cannot be moved into place as a single step. If the audio file is replaced and a picture's move then fails, the audio stays replaced, as it does now. Likewise, a stream that has received its picture keeps it even if a file cannot be replaced afterwards. The comments should therefore claim only what holds: a failure to draw or store a picture, or to send to a stream, leaves the files as they were.

Tests should run the program with an existing WAV as the audio output and a plot to `/dev/full`, and check that the run fails, the WAV's bytes are unchanged and standard output is empty. A second case sends audio to a pipe with a directory as the plot, the preset sheet and the snapshot in turn, and expects the pipe to receive no bytes. A third case checks that a successful run with a WAV and two picture files still prints the names in today's order. It is also worth running audio and plot through two named pipes that are read one after the other, to guard against the two sides blocking each other.

@@ -140,6 +140,12 @@
     return target;
 }
 
+/** The same for a picture, which may not be wanted: its target is then an empty one. */
+Target pictureTargetOrFail (const Destination& destination)
+{
+    return destination.isWanted() ? targetOrFail (destination) : Target();
+}
+
 void stopIfInterrupted()
 {
     if (const auto signal = interruption::pendingSignal(); signal != 0)
@@ -287,6 +293,13 @@
     const auto pluginLocation = options.plugin.isNotEmpty() ? options.plugin : defaultPluginOrFail();
 
     const auto target = targetOrFail (options.output);
+
+    // Settled before the output is opened, so that a picture's unusable destination is refused
+    // before any audio is rendered or sent.
+    const auto plotTarget = pictureTargetOrFail (options.plot);
+    const auto presetSheetTarget = pictureTargetOrFail (options.presetSheet);
+    const auto snapshotTarget = pictureTargetOrFail (options.snapshot);
+
     checkFreeSpace (target, input);
     WavOutput output (target, input.sampleRate, input.channels, input.source->getTotalLength());
 
@@ -300,51 +313,61 @@
 
     const auto format = renderInto (options, pluginLocation, input, &output, summaries.get());
 
-    // Every picture is drawn and on disk before the first file is moved into place, so that a
-    // failure leaves all targets as they were.
+    // Every picture is drawn, and one that replaces a file is on disk beside it, before the first
+    // file is moved into place, so that a failure to draw or store one leaves all files as they were.
     std::vector<std::pair<Target, std::unique_ptr<PendingFile>>> pictures;
 
-    const auto addPicture = [&pictures] (const Destination& destination, const juce::Image& image, const char* what)
+    const auto addPicture = [&pictures] (const Target& pictureTarget, const juce::Image& image, const char* what)
     {
         const auto png = encodePng (image);
 
         if (png.isEmpty())
             throw Failure { juce::String ("cannot draw ") + what };
-
-        const auto pictureTarget = targetOrFail (destination);
 
         if (! pictures.emplace_back (pictureTarget, std::make_unique<PendingFile> (pictureTarget, png)).second->isWritten())
             throw writeFailure (pictureTarget.name, {});
     };
 
     if (summaries != nullptr)
-        addPicture (options.plot, drawPlotOf (options, pluginLocation, format, input, *summaries), "the plot");
+        addPicture (plotTarget, drawPlotOf (options, pluginLocation, format, input, *summaries), "the plot");
 
     if (options.presetSheet.isWanted())
-        addPicture (options.presetSheet, drawPresetSheetOf (options, pluginLocation, input), "the preset sheet");
+        addPicture (presetSheetTarget, drawPresetSheetOf (options, pluginLocation, input), "the preset sheet");
 
     if (options.snapshot.isWanted())
     {
         const auto chunk = makeStateChunk (options.drive, options.tone, options.level, options.effectOn);
-        addPicture (options.snapshot, snapshotEditor (&chunk), "the plug-in's editor");
-    }
-
-    stopIfInterrupted();
-
-    if (! output.commit())
-        throw writeFailure (target.name, output.getError());
-
-    // The files written are named for scripts; a stream is where the caller pointed it.
-    if (! target.isStream())
-        std::cout << target.name << "\n";
-
-    for (auto& [pictureTarget, pending] : pictures)
-    {
-        if (! pending->commit())
-            throw writeFailure (pictureTarget.name, pending->getError());
-
-        if (! pictureTarget.isStream())
-            std::cout << pictureTarget.name << "\n";
+        addPicture (snapshotTarget, snapshotEditor (&chunk), "the plug-in's editor");
+    }
+
+    // Streams are served first, then the files are replaced: a reader that goes away or a full
+    // device stops the run while every file is still as it was. Within each pass the audio comes
+    // before the pictures, for a caller that reads one pipe after the other.
+    for (const bool streams : { true, false })
+    {
+        stopIfInterrupted();
+
+        if (target.isStream() == streams)
+        {
+            if (! output.commit())
+                throw writeFailure (target.name, output.getError());
+
+            // The files written are named for scripts; a stream is where the caller pointed it.
+            if (! streams)
+                std::cout << target.name << "\n";
+        }
+
+        for (auto& [pictureTarget, pending] : pictures)
+        {
+            if (pictureTarget.isStream() != streams)
+                continue;
+
+            if (! pending->commit())
+                throw writeFailure (pictureTarget.name, pending->getError());
+
+            if (! streams)
+                std::cout << pictureTarget.name << "\n";
+        }
     }
 }
 } // namespace
